Looking up, reading and writing keys in the INI file code repeats the same logic in several places. The walk over classified lines is written out separately for finding a section, its end and a key. Reading and writing a value each skip the blanks after "=" on their own, and a new key is stored through two separate paths, depending on whether its section exists. Please simplify this so that each of these rules is stated once. Values read, text written, the position of new keys and errors must stay exactly as they are today.

The lookup and write code of TIniFile works on plain text lines and asks Classify what each line is. That design is sound, because it keeps comments and spelling intact. The trouble is what happens around Classify: the callers each carry their own loop and their own follow-up work on the result. Someone who wants to change how a value or a section is delimited has to find every such spot.

The first repetition is the walk over lines. FindSection has an outer loop that looks for a header with the right name and an inner loop that looks for the next header. FindKey has a third loop that looks for a key with the right name between two indices. All three do the same thing: classify lines from a start index and stop at the first one that satisfies a condition, or at the limit. Only the condition differs.

The second repetition is the start of the value. Classify sets ValueAt to the position right after "=", which is not yet where the value begins. ReadString therefore takes the substring from ValueAt and trims it, while WriteString advances its own valueAt past the blanks before it replaces the text. Both derive the same fact from the same line, with different code, and nothing ties the two together.

The third repetition is the storing of a new key. When FindSection succeeds, WriteString computes an insertion index and inserts newLine there. When it fails, WriteString appends a header and then appends newLine with a separate push_back. The second path is really the first one applied to a section that has just been created and holds no keys yet.

I start with the value, since it belongs in Classify. TLineInfo gets a Value member, a view of the text after "=" without the blanks around it, and ValueAt becomes the index at which Value starts. ReadString then only copies Value, and WriteString replaces from ValueAt onwards. I keep ValueAt next to Value because WriteString modifies the stored string by index, and an index states that more clearly than pointer arithmetic in the caller.

Take the line "  Volume = 7". Today Classify gives ValueAt 10, the index of the blank after "=". ReadString trims " 7" to "7", and WriteString moves from 10 to 11 before replacing, so writing "9" gives "  Volume = 9". With the new lines, Classify itself gives Value "7" and ValueAt 11. ReadString returns "7" again, and writing "9" gives "  Volume = 9" again. The comment above Classify quotes this very example, so its number has to change as well.

The delicate case is a value made of blanks only, such as "Volume =" followed by two spaces. That line has length 10. The present WriteString starts at 8 and stops at 10, so the new value lands after the two spaces. I compute ValueAt from the start of the trimmed view, so this result depends on Trim consuming blanks from the front before it looks at the back. If Trim worked the other way round, the index would be 8 and the blanks would be lost. That order has to be checked in Trim, and it deserves a test.

For the walk I add a small template, FindLine, which takes the lines, a half-open range and a condition on TLineInfo, and returns the index of the first accepted line or the limit. FindSection calls it twice and FindKey once. The name comparison that two of the conditions need goes into a member of TLineInfo, called Is, which checks the kind first and calls SameName only when the kind fits. The present conditions evaluate in the same order, so no extra name comparisons arise.

I considered std::find_if instead. It would work, but each condition would have to call Classify itself, and the results are iterators, while FindSection and FindKey hand out indices. Every call would then need a conversion with a cast, which brings back part of the noise I want to remove. Storing the classification beside each line is another option, but the views in TLineInfo point into the strings, so they would have to be refreshed on every insertion and replacement. That is more state, not less.

One detail differs inside these two functions. Today header and line are left untouched when nothing matches, whereas now they hold the limit of the search. ReadString returns def in that case and never looks at line. WriteString goes on to FindSection and, if that fails too, assigns header and end itself. So the difference does not reach a result.

For storing a new key, I turn the condition around. If the section is missing, WriteString appends its header, sets header to that line's index and end to the new number of lines, and then continues with the ordinary insertion. The existing note about the GCC 12 warning stays with the piecewise append, since the reason for writing it that way is unchanged. I also keep building newLine before anything is inserted, so the key line does not depend on what happens to FLines in between.

The insertion index can be found more directly as well. The present loop visits every line of the section and remembers the last key. I start at end instead and step back while the previous line is not a key, stopping at header + 1. Take "[Opname]", "Volume = 7", an empty line and "; einde", and write Mono with the value 1. Here header is 0 and end is 4. The present loop ends with at equal to 2. The new loop goes from 4 to 3 to 2 and stops because line 1 is a key, so Mono=1 lands before the empty line in both versions.

The boundaries agree too. A section with only comments gives header + 1 in both versions, so the key goes right under the header. In an empty profile the new header gets index 0 and end becomes 1, the backward loop does not run at all, and the key is inserted at index 1, which is the end of the text. That is exactly what the two push_back calls produce today. No signature changes, so code such as the trim record, which writes numbers through WriteFloat and returns Text(), needs no adjustment.

Tests should pin the text rather than the helpers. Useful cases compare Text() after overwriting a value with blanks around it, after overwriting a value made of blanks only, after adding a key to a section that ends in comments, after adding one to a section without keys, and after adding one to a missing section. A repeated section and a repeated key should also be read once each, to confirm that the first match still counts. All of these should pass before the change as well as after it, which is the real check on a refactoring like this one.

@@ -64,13 +64,21 @@
 struct TLineInfo {
   TLineKind Kind = TLineKind::Other;
   std::string_view Name;   // section or key name, blanks dropped
-  std::size_t ValueAt = 0; // for a key: where the text after "=" starts in the line
+  std::string_view Value;  // for a key: the text after "=", blanks around it dropped
+  std::size_t ValueAt = 0; // for a key: where Value starts in the line
+
+  // True for a line of this kind whose name matches ignoring case.
+  bool Is(TLineKind kind, std::string_view name) const
+  {
+    return Kind == kind && SameName(Name, name);
+  }
 };
 
 // A trimmed empty line or one starting with ";" is Other. One starting with "[" is a section named
 // up to the first "]", or to the end when there is none. Otherwise the first "=" makes a key.
 // ValueAt is measured in the untrimmed line so that it indexes the stored text: "  Volume = 7"
-// gives Name "Volume" and ValueAt 10.
+// gives Name "Volume", Value "7" and ValueAt 11. When only blanks follow "=", Value is empty and
+// ValueAt is the length of the line.
 TLineInfo Classify(std::string_view line)
 {
   TLineInfo info;
@@ -89,8 +97,20 @@
     return info;
   info.Kind = TLineKind::Key;
   info.Name = Trim(line.substr(0, equals));
-  info.ValueAt = equals + 1;
+  info.Value = Trim(line.substr(equals + 1));
+  info.ValueAt = static_cast<std::size_t>(info.Value.data() - line.data());
   return info;
+}
+
+// Classifies the lines from index From up to, not including, To and gives the index of the first
+// one that Matches accepts, or To when there is none.
+template <typename TMatches>
+std::size_t FindLine(const std::vector<std::string> &lines, std::size_t from, std::size_t to,
+                     TMatches matches)
+{
+  while (from < to && !matches(Classify(lines[from])))
+    ++from;
+  return from;
 }
 
 bool HasLineBreak(std::string_view text)
@@ -285,17 +305,16 @@
 bool TIniFile::FindSection(std::string_view section, std::size_t &header, std::size_t &end) const
 {
   section = Trim(section);
-  for (std::size_t i = 0; i < FLines.size(); ++i) {
-    const TLineInfo info = Classify(FLines[i]);
-    if (info.Kind != TLineKind::Section || !SameName(info.Name, section))
-      continue;
-    header = i;
-    end = i + 1;
-    while (end < FLines.size() && Classify(FLines[end]).Kind != TLineKind::Section)
-      ++end;
-    return true;
-  }
-  return false;
+  const std::size_t count = FLines.size();
+  header = FindLine(FLines, 0, count, [&](const TLineInfo &info) {
+    return info.Is(TLineKind::Section, section);
+  });
+  if (header == count)
+    return false;
+  end = FindLine(FLines, header + 1, count, [](const TLineInfo &info) {
+    return info.Kind == TLineKind::Section;
+  });
+  return true;
 }
 
 bool TIniFile::FindKey(std::string_view section, std::string_view key, std::size_t &line) const
@@ -304,14 +323,10 @@
   if (!FindSection(section, header, end))
     return false;
   key = Trim(key);
-  for (std::size_t i = header + 1; i < end; ++i) {
-    const TLineInfo info = Classify(FLines[i]);
-    if (info.Kind == TLineKind::Key && SameName(info.Name, key)) {
-      line = i;
-      return true;
-    }
-  }
-  return false;
+  line = FindLine(FLines, header + 1, end, [&](const TLineInfo &info) {
+    return info.Is(TLineKind::Key, key);
+  });
+  return line < end;
 }
 
 // The value is the text after "=" without blanks around it. A key present with an empty value
@@ -322,8 +337,7 @@
   std::size_t line = 0;
   if (!FindKey(section, key, line))
     return std::string(def);
-  const std::string_view text = FLines[line];
-  return std::string(Trim(text.substr(Classify(text).ValueAt)));
+  return std::string(Classify(FLines[line]).Value);
 }
 
 int TIniFile::ReadInteger(std::string_view section, std::string_view key, int def) const
@@ -374,32 +388,29 @@
   std::size_t line = 0;
   if (FindKey(section, key, line)) {
     // Keep the key as spelt and the blanks after "="; replace only the value.
+    // ValueAt lies past those blanks, so "Volume = 7" written with "9" becomes "Volume = 9".
     std::string &text = FLines[line];
-    // Skips the blanks after "=" so that "Volume = 7" written with "9" becomes "Volume = 9".
-    std::size_t valueAt = Classify(text).ValueAt;
-    while (valueAt < text.size() && IsBlank(text[valueAt]))
-      ++valueAt;
-    text.replace(valueAt, std::string::npos, value);
+    text.replace(Classify(text).ValueAt, std::string::npos, value);
     return;
   }
 
   const std::string newLine = std::string(Trim(key)) + "=" + std::string(value);
   std::size_t header = 0, end = 0;
-  if (FindSection(section, header, end)) {
-    // The new key goes after the section's last key line, so comments and blank lines that end the
-    // section stay after it. With no keys, it goes right after the header.
-    std::size_t at = header + 1;
-    for (std::size_t i = header + 1; i < end; ++i)
-      if (Classify(FLines[i]).Kind == TLineKind::Key)
-        at = i + 1;
-    FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(at), newLine);
-    return;
-  }
-  // appended piece by piece: GCC 12 warns falsely about "[" + ... + "]" at -O3
-  std::string sectionLine;
-  sectionLine.append(1, '[').append(Trim(section)).append(1, ']');
-  FLines.push_back(std::move(sectionLine));
-  FLines.push_back(newLine);
+  if (!FindSection(section, header, end)) {
+    // A missing section starts as a lone header at the end of the text.
+    // appended piece by piece: GCC 12 warns falsely about "[" + ... + "]" at -O3
+    std::string sectionLine;
+    sectionLine.append(1, '[').append(Trim(section)).append(1, ']');
+    header = FLines.size();
+    FLines.push_back(std::move(sectionLine));
+    end = FLines.size();
+  }
+  // The new key goes after the section's last key line, so comments and blank lines that end the
+  // section stay after it. With no keys, it goes right after the header.
+  std::size_t at = end;
+  while (at > header + 1 && Classify(FLines[at - 1]).Kind != TLineKind::Key)
+    --at;
+  FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(at), newLine);
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int value)
